When a check fails in the random run of BehavesLikeAnLruModel, the message gives at most a step number, and a page with the wrong offset or version is reported without even that. Each failure in the step loop should name the step, the operation, the page offset drawn and the state of the model, so that a divergence can be understood without rerunning under a debugger.

Each step draws an offset and a number from 0 to 9, and that number decides what is called on both the cache and the model. If the two disagree on a look-up or on the size, the message carries only the step number. The two expectations on a found page, its offset and its version tag, carry no text at all. The generator is seeded from the capacity, so a failing run can be repeated, but somebody still has to stop at the right step to learn which call was made and on which page.

Suppose the starting capacity is 2 and step 41 looks up 0x80400, which the model holds and the cache has lost. At present the text after the two booleans is "step 41". With the change it reads "step 41: Find, drawn offset 0x80400; model holds 2 of at most 2, newest 0x80400, oldest 0x80000", assuming 0x80000 is the other page held. For a stale version, the present output is two tags such as 120 and 450. Those are the steps of the two Puts, but neither the page nor the step that noticed the mismatch is named. The new text supplies both.

I build the text in a lambda that is streamed into the four checks. Googletest evaluates the streamed operands only when a check fails, so the 20000 steps per capacity pay for no string formatting. A SCOPED_TRACE inside the loop would cover every check with one line, but it would format its message on every step. The operation name is a plain pointer set in the branch that makes the call, which avoids repeating the op comparisons in the lambda. It starts as "no call", because an op of 9 changes the capacity only when the step is divisible by 97 and otherwise does nothing.

The model describes itself, since its capacity and order are private. The capacity matters because set_capacity changes it during the run, so the starting value may no longer apply. I give only the two ends of the order: the oldest entry is the next one to be evicted, and a full listing could run to hundreds of offsets. An empty model has no ends, so that part is left out. Offsets go through cdx::Hex, which the engine provides for offsets in messages. The description is taken after the model has made its move, so a look-up that hits already shows its own page as the newest. For set_capacity the drawn offset plays no part in the call, which is why the text says "drawn offset" and does not present it as an argument.

All four comparisons stay as they are, with the same fatal and non-fatal forms, and the order of random draws is unchanged, so the sequence of operations is the same. No new test is needed, because the added text appears only on failure. To check it by hand, one can briefly break an expected value and read the message.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/cdx_cache.h"
 
@@ -37,6 +38,15 @@
     while (order_.size() > capacity_) order_.pop_back();
   }
   size_t size() const { return order_.size(); }
+  // For failure messages: how full the model is, and the two ends of its order.
+  std::string Describe() const {
+    std::string text = "model holds " + std::to_string(order_.size()) + " of at most " +
+                       std::to_string(capacity_);
+    if (!order_.empty()) {
+      text += ", newest " + cdx::Hex(order_.front()) + ", oldest " + cdx::Hex(order_.back());
+    }
+    return text;
+  }
 
  private:
   size_t capacity_;
@@ -60,27 +70,37 @@
     for (int step = 0; step < 20000; ++step) {
       const uint32_t offset = (1024 + rng() % (3 * capacity + 5)) * cdx::kPageSize;
       const int op = static_cast<int>(rng() % 10);
+      const char* did = "no call";
+      // Called only when a check fails; the model has made its move by then.
+      const auto where = [&] {
+        return "step " + std::to_string(step) + ": " + did + ", drawn offset " +
+               cdx::Hex(offset) + "; " + model.Describe();
+      };
       if (op < 4) {
+        did = "Put";
         const uint32_t tag = static_cast<uint32_t>(step);
         cache.Put(NodeAt(offset, tag));
         model.Put(offset);
         version[offset] = tag;
       } else if (op < 8) {
+        did = "Find";
         NodeRef got = cache.Find(offset);
-        ASSERT_EQ(got != nullptr, model.Find(offset)) << "step " << step;
+        ASSERT_EQ(got != nullptr, model.Find(offset)) << where();
         if (got) {
-          EXPECT_EQ(got->offset, offset);
-          EXPECT_EQ(got->left, version[offset]);
+          EXPECT_EQ(got->offset, offset) << where();
+          EXPECT_EQ(got->left, version[offset]) << where();
         }
       } else if (op < 9) {
+        did = "Erase";
         cache.Erase(offset);
         model.Erase(offset);
       } else if (step % 97 == 0) {
+        did = "set_capacity";
         const size_t c = 1 + rng() % (2 * capacity);
         cache.set_capacity(c);
         model.set_capacity(c);
       }
-      ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+      ASSERT_EQ(cache.size(), model.size()) << where();
     }
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
